The number model tests leave some conversions weakly pinned. When the wide comparison of plain, serial and packed forms fails, it prints just the input bits, so nobody can tell which form broke, and one broken form can hide another. The floor to 2^-15 is checked only against its own variants, and the unclamped 24-bit product, the Q15 value of a 16-bit word, the step sets and the cubic term of the control curve have no checks. Please have failures name the form and cover these with exact expectations, along with saturation below -1 and infinite or small delay words.

The wide comparison runs each input through the variants at once and folds the results into a single all_same flag. When that flag is false, the message holds the bits of the input and nothing else. Whoever reads it has to call truncate_24_serial, truncate_24_packed, floor_serial and the others by hand to learn which one differs, although the test had that answer a moment earlier.

The counter has a related problem. mismatches is shared by all forms, and the loop breaks once it exceeds 10. If one form is wrong for common inputs, the loop stops after eleven bad inputs, and a second form that goes wrong later in the list is never reported. Fixing the first form then uncovers the second, which is a slow way to learn about two faults.

I want each form to be its own case. A small table struct fits, because the worked examples already use a step_case with a name and a function pointer. The new form_pair holds a name, the plain function, the function compared with it, whether the bits must match exactly, and a magnitude limit. The loop over forms goes outside and the loop over inputs goes inside, so each form has its own trace and its own count of mismatches.

Splitting the comparison into one TEST per form would also name the culprit. However, every such test would need the same inputs and the same same() lambda, so I would have to move both into shared helpers. A table keeps the inputs in one place and makes a further form cost one row. A gtest parameterised suite is heavier than this needs.

The strictness must not slip while the checks move. The truncations and the unipolar clamp are compared today by plain bit equality, while the floors go through same(), which also accepts two NaNs with different payloads. The bitwise field carries that distinction: if a truncation began to return NaN in both forms with different payloads, same() would let it pass, and the bit comparison does not.

The packed floor is compared today only for magnitudes below 65536, and that has to remain, because it converts the scaled value to an int32_t. I express it as a limit of 65536 on that row, with 0 meaning that the form covers every input. The test is written as a negated less-than, so NaN and the infinities are skipped for a limited form, just as they are now. An infinite limit instead of 0 would have looked natural, but the same comparison would then skip infinite inputs for the unlimited forms.

That limit deserves an input right at its edge. The largest float below 65536 is 65535.99609375, and multiplied by 32768 it gives 2147483520, which is 2^31 - 128 and just fits an int32_t. The walk over bit patterns moves in strides of 4093 and may well step over this value, so I add it with both signs. The scaled value is whole, so the plain and packed floors both return the input.

The step sets, plain_steps and packed_steps, belong in the same table. They are thin wrappers that let a loop choose between the plain and packed functions, and a wrong entry in one of them would change a loop's output while the underlying functions stay correct. I compare each of the six entries with the plain function rather than one set with the other, since two sets with the same wrong entry would agree with each other.

As an example, suppose truncate_24_packed stopped clearing NaN. For an input with bits 7fc00000 the present message is "input bits 7fc00000". Under the new lines the trace names truncate_24_packed, and the message also gives the plain result, bits 0, next to the bits of the wrong one. The row for packed_steps::truncate would fail as well, which is right, because it calls that function.

Comparing variants says nothing about whether the plain function is correct, so floor_to_q15 needs worked values. With ulp16 as 2^-15, an input of 3.75 steps gives 3 steps and -3.25 steps gives -4, which separates a floor from a cut toward zero. An input of -ulp24 gives a whole step down, -ulp16, and 1.5 stays 1.5 because this floor has no clamp. In the same table saturate_24 gets its lower bound, with -2 and -inf both giving -1. truncate_unclamped_24 gets values beyond the range, 1.5 and -2.5, and -3.75 steps becoming -3.

The delay word has a less obvious edge. round_delay_word limits the scaled input to what an int32_t holds, not to 24 bits. Positive infinity therefore becomes 2147483520, and keeping twelve significant bits leaves 2146959360, which is 255.9375 after scaling. Negative infinity gives -256. I put a comment beside those rows, because a reader would otherwise expect values near 1 and -1 and take the numbers for a mistake.

The twelve-bit test derives low_bits from log2, and its own comment warns that magnitudes below 2048 make the count negative and the shifts undefined. That keeps 0, 1 and -1 out of the list. Counting shifts until the magnitude is at most 4095 gives the same result for the present values: 5000 still loses one bit and -70000 still loses five. For small words the count is 0, so the three checks then require the stored word to equal a. I avoid std::bit_width here, because round_delay_word uses it itself and the test should reach the count another way.

For 16-bit words, the new test sends every value from -32768 to 32767 through q15 and checks that floor_to_q15 leaves it alone and that saturating_low_16 recovers the word. It uses ASSERT_EQ so that a broken conversion stops at the first bad word instead of printing thousands. saturating_low_16 also gains 32768, which wraps to -32768, and -inf, which saturates to the lowest int32_t and whose low 16 bits are therefore 0.

The curves tried so far are probably all linear, so shape_control needs coefficients with c3 different from 0. With c2 at 0.125, c3 at 0.25 and c4 at 0.5, w = 0.75 gives t = 0.5 and the result 0.03125 + 0.5 + 0.0625 = 0.59375, which is exact in a float. A negative c1 checks that the scaling happens before the cube. A c1 of 4 pushes t to 2, which the register holds at max_24, and truncating the product with c2 leaves 6291455 steps in total. Dropping either that clamp or that truncation would change the result, so plain equality is the right check.

@@ -22,6 +22,8 @@
 // an integer of up to 24 bits is exact in a float, which lets the tables compare with plain
 // equality.
 constexpr float ulp24 = 1.0f / 8388608.0f;
+// One step of a signed 16-bit word on the same scale, 2^-15.
+constexpr float ulp16 = 1.0f / 32768.0f;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -50,6 +52,11 @@
         {"saturate clamps without truncating", saturate_24, 2.0f, 8388607 * ulp24},
         {"saturate keeps fractions", saturate_24, 0.3f, 0.3f},
         {"saturate maps NaN to 0", saturate_24, nan, 0.0f},
+        {"saturate clamps below -1", saturate_24, -2.0f, -1.0f},
+        {"saturate clamps -inf", saturate_24, -inf, -1.0f},
+        {"unclamped product keeps values above 1", truncate_unclamped_24, 1.5f, 1.5f},
+        {"unclamped product keeps values below -1", truncate_unclamped_24, -2.5f, -2.5f},
+        {"unclamped product rounds toward zero", truncate_unclamped_24, -3.75f * ulp24, -3 * ulp24},
         {"unipolar lifts negatives to 0", clamp_unipolar, -0.25f, 0.0f},
         {"unipolar clamps above the largest word", clamp_unipolar, 1.5f, 8388607 * ulp24},
         {"unipolar maps NaN to 0", clamp_unipolar, nan, 0.0f},
@@ -59,6 +66,14 @@
         {"delay word of a large value", round_delay_word, 0.7654321f, float(0x61F800) * ulp24},
         {"delay word maps NaN to 0", round_delay_word, nan, 0.0f},
         {"delay word of -1", round_delay_word, -1.0f, -1.0f},
+        // Delay words saturate as 32-bit integers, not at 24 bits: +inf becomes 2147483520, whose
+        // top twelve bits are 2146959360, or 255.9375 after scaling.
+        {"delay word of +inf", round_delay_word, inf, 255.9375f},
+        {"delay word of -inf", round_delay_word, -inf, -256.0f},
+        {"q15 floor drops a fraction", floor_to_q15, 3.75f * ulp16, 3 * ulp16},
+        {"q15 floor rounds negatives down", floor_to_q15, -3.25f * ulp16, -4 * ulp16},
+        {"q15 floor takes a tiny negative to a whole step", floor_to_q15, -ulp24, -ulp16},
+        {"q15 floor does not clamp", floor_to_q15, 1.5f, 1.5f},
     };
     for (const step_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +82,14 @@
         EXPECT_EQ(c.step(c.in), c.expected);
     }
 }
+
+struct form_pair {
+    const char* what;
+    float (*plain)(float);
+    float (*other)(float);
+    bool bitwise;  // false where both forms may return NaN, whose payloads may differ
+    float limit;   // compared only for magnitudes below this; 0 compares every input
+};
 
 // The serial and packed forms must give the plain forms' bits for every input, signed zeros and NaN included: flows
 // swap one for the other for speed alone.
@@ -77,6 +100,10 @@
                                  ulp24,      -ulp24,      0.5f * ulp24, -0.5f * ulp24, 1e-40f, -1e-40f,
                                  8388607.5f, -8388607.5f, 8388608.0f,   -8388609.0f,   3e9f,   -3e9f,
                                  nan,        -nan,        inf,          -inf};
+    // The largest magnitude the packed floor is held to: scaled by 32768 it is 2^31 - 128, which
+    // only just fits an int32_t.
+    inputs.push_back(65535.99609375f);
+    inputs.push_back(-65535.99609375f);
     // Walks about a million bit patterns across all signs and exponents; the odd stride keeps the
     // low mantissa bits changing. The counter has 64 bits because a 32-bit one would wrap and
     // never exceed the limit.
@@ -87,39 +114,53 @@
     const auto same = [](float a, float b) {
         return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
     };
-    int32_t mismatches = 0;
-    for (float x : inputs) {
-        const uint32_t truncated = std::bit_cast<uint32_t>(truncate_24(x));
-        bool all_same = truncated == std::bit_cast<uint32_t>(truncate_24_serial(x)) &&
-                        truncated == std::bit_cast<uint32_t>(truncate_24_packed(x)) &&
-                        same(std::floor(x), floor_serial(x)) && same(floor_to_q15(x), floor_to_q15_serial(x));
-        // The packed floor is held to the plain one only for magnitudes below 65536. NaN and the
-        // infinities fail this comparison too, so they are left out as well.
-        const bool in_packed_floor_range = std::fabs(x) < 65536.0f;
-        const bool packed_same =
-            std::bit_cast<uint32_t>(clamp_unipolar(x)) == std::bit_cast<uint32_t>(clamp_unipolar_packed(x)) &&
-            (!in_packed_floor_range || same(floor_to_q15(x), floor_to_q15_packed(x)));
-        all_same = all_same && packed_same;
-        if (!all_same) ADD_FAILURE() << "input bits " << std::hex << std::bit_cast<uint32_t>(x);
-        mismatches += all_same ? 0 : 1;
-        // Gives up after the eleventh mismatch, so that a broken form does not print a million
-        // failures.
-        if (mismatches > 10) break;
+    // The entries of both step sets are held to the plain forms too, as a loop takes its steps
+    // through one set or the other.
+    const form_pair forms[] = {
+        {"truncate_24_serial", truncate_24, truncate_24_serial, true, 0.0f},
+        {"truncate_24_packed", truncate_24, truncate_24_packed, true, 0.0f},
+        {"clamp_unipolar_packed", clamp_unipolar, clamp_unipolar_packed, true, 0.0f},
+        {"floor_serial", [](float x) { return std::floor(x); }, floor_serial, false, 0.0f},
+        {"floor_to_q15_serial", floor_to_q15, floor_to_q15_serial, false, 0.0f},
+        {"floor_to_q15_packed", floor_to_q15, floor_to_q15_packed, false, 65536.0f},
+        {"plain_steps::truncate", truncate_24, plain_steps::truncate, true, 0.0f},
+        {"plain_steps::floor_q15", floor_to_q15, plain_steps::floor_q15, false, 0.0f},
+        {"plain_steps::unipolar", clamp_unipolar, plain_steps::unipolar, true, 0.0f},
+        {"packed_steps::truncate", truncate_24, packed_steps::truncate, true, 0.0f},
+        {"packed_steps::floor_q15", floor_to_q15, packed_steps::floor_q15, false, 65536.0f},
+        {"packed_steps::unipolar", clamp_unipolar, packed_steps::unipolar, true, 0.0f},
+    };
+    for (const form_pair& c : forms) {
+        SCOPED_TRACE(c.what);
+        int32_t mismatches = 0;
+        for (float x : inputs) {
+            // NaN and the infinities fail the comparison too, so a limited form skips them as well.
+            if (c.limit > 0.0f && !(std::fabs(x) < c.limit)) continue;
+            const float plain = c.plain(x);
+            const float other = c.other(x);
+            const bool equal_bits = std::bit_cast<uint32_t>(plain) == std::bit_cast<uint32_t>(other);
+            if (c.bitwise ? equal_bits : same(plain, other)) continue;
+            ADD_FAILURE() << std::hex << "input bits " << std::bit_cast<uint32_t>(x) << ", plain form "
+                          << std::bit_cast<uint32_t>(plain) << ", this form " << std::bit_cast<uint32_t>(other);
+            // Leaves a form after its eleventh mismatch, so that a broken one does not print a
+            // million failures, and goes on to the next.
+            if (++mismatches > 10) break;
+        }
     }
 }
 
 TEST(NumberModel, DelayWordsKeepTwelveSignificantBits) {
-    for (int32_t a : {4096, 5000, 65535, 1 << 20, 8388607, -4097, -70000, -8388608}) {
+    for (int32_t a : {0, 1, 2047, 4095, 4096, 5000, 65535, 1 << 20, 8388607, -1, -4096, -4097, -70000, -8388608}) {
         SCOPED_TRACE(a);
         const float stored = round_delay_word(static_cast<float>(a) * ulp24);
         const int32_t kept = static_cast<int32_t>(stored * 8388608.0f);
         // For a negative word, -a - 1 counts the bits as two's complement does: -8388608 has
         // magnitude 8388607 and needs 23 bits, not 24.
         const int32_t magnitude = a < 0 ? -a - 1 : a;
-        // How many low bits are lost when twelve are kept: 5000 has its top bit at 12, so one bit
-        // goes and the step is 2. Magnitudes below 2048 would make this negative and the shifts
-        // below undefined.
-        const int low_bits = static_cast<int>(std::floor(std::log2(magnitude))) - 11;
+        // How many low bits are lost when twelve are kept: 5000 needs 13 bits, so one goes and the
+        // step is 2. Magnitudes below 4096 lose none, and the checks then ask for a itself.
+        int low_bits = 0;
+        while ((magnitude >> low_bits) > 4095) ++low_bits;
         // The three checks together allow a single answer, the nearest multiple of the step at or
         // below a. For -70000 the step is 32 and the stored word is -70016.
         EXPECT_EQ(kept % (1 << low_bits), 0);
@@ -138,6 +179,18 @@
     EXPECT_EQ(saturating_low_16(70000.7), int16_t(70000 - 65536));
     EXPECT_EQ(saturating_low_16(-1.5), -1);
     EXPECT_EQ(saturating_low_16(inf), -1);  // saturates to 0x7fffffff, whose low 16 bits read as -1
+    EXPECT_EQ(saturating_low_16(-inf), 0);  // saturates to 0x80000000, whose low 16 bits are clear
+    EXPECT_EQ(saturating_low_16(32768.0), -32768);
+}
+
+TEST(NumberModel, SixteenBitWordsSurviveTheirQ15Form) {
+    EXPECT_EQ(q15(32767), 32767 * ulp16);
+    EXPECT_EQ(q15(-32768), -1.0f);
+    for (int32_t v = -32768; v <= 32767; ++v) {
+        const float held = q15(static_cast<int16_t>(v));
+        ASSERT_EQ(floor_to_q15(held), held) << "word " << v;
+        ASSERT_EQ(saturating_low_16(held * 32768.0f), v) << "word " << v;
+    }
 }
 
 TEST(NumberModel, ShapeControlIsTheIdentityForItsStartingCurve) {
@@ -161,6 +214,22 @@
     EXPECT_EQ(shape_control(shape, 0.999f), max_24);
 }
 
+TEST(NumberModel, ShapeControlFollowsTheCubicCurve) {
+    control_shape shape;
+    // With t = 2w - 1 this is 0.25 t^3 + 0.125 t + 0.5, exact in a float for t = 0.5 and -0.5.
+    shape.set(-1.0f, 1.0f, 0.125f, 0.25f, 0.5f);
+    EXPECT_EQ(shape_control(shape, 0.75f), 0.59375f);
+    EXPECT_EQ(shape_control(shape, 0.25f), 0.40625f);
+    // c1 scales t before the cube: t = -0.25 gives 0.5 - 0.00390625 - 0.03125.
+    shape.set(-1.0f, -0.5f, 0.125f, 0.25f, 0.5f);
+    EXPECT_EQ(shape_control(shape, 0.75f), 0.46484375f);
+    // t is held in a 24-bit register, so 2 becomes the largest word. A quarter of that is
+    // 2097151.75 steps, cut to 2097151, and c4 adds 4194304.
+    shape.set(-1.0f, 4.0f, 0.25f, 0.0f, 0.5f);
+    EXPECT_EQ(shape_control(shape, 0.75f), 6291455 * ulp24);
+    EXPECT_EQ(shape_control(shape, 0.25f), 0.25f);
+}
+
 TEST(NumberModel, TimeParametersBecomeSamplesAt44100Hz) {
     EXPECT_EQ(samples_from_tenths(0), 0u);
     EXPECT_EQ(samples_from_tenths(10), 44u);        // 1 ms
